Once the log handler is installed, the messages it accepts go to the log file and leave nothing on the terminal, so anyone running the program from a shell has to open the log file alongside it. Let the environment variable `TRIVANE_LOG_STDERR` name a level (debug, info, warning, critical or fatal, in any case). Log lines of that level or a more severe one, including the summaries of repeated lines, should then also go to stderr in the log's order. It takes effect when the handler is installed. Unset or empty keeps today's behaviour, and an unknown name is reported on stderr.

In the normal path, `logMessageHandler` hands each line that `offer` accepts to `writer->append`, and that is the line's only destination. `appendSummary` does the same with the count line for a run of repeats. Because `installLogHandler` ends with `qInstallMessageHandler(logMessageHandler)`, Qt's own printing no longer runs. A developer who starts the program from a shell therefore gets no warnings from these two places on the terminal and has to follow the log file.

The setting has to come from somewhere that needs no new call. `app/startup.cpp` calls `installLogHandler()` without arguments, and I want that call to stay as it is. An environment variable suits this need: it is set per run from the same shell that shows the output, and it leaves the default behaviour alone. I read it in `installLogHandler`, just before the handler is registered, and store the result in an atomic. Reading it for each message would repeat a lookup and string comparisons in the logging path, and `std::getenv` is not safe while another thread modifies the environment.

A plain on/off switch would be simpler, but debug lines can easily bury the few that matter on a terminal, so the variable names a threshold. The trap here is the order of `QtMsgType`. `kLevelWords` is indexed by that type, and its words run Debug, Warning, Critical, Fatal, Info, so info has the highest number although it is nearly the least severe. Comparing raw types would be wrong, so I add a rank table in the same index order: 0, 2, 3, 4, 1. The names sit in a parallel table, which makes the lookup from name to rank a short loop.

Take `TRIVANE_LOG_STDERR=warning` and an info message as an example. Today the message goes to `writer->append` and stderr gets nothing. With the new lines the threshold is 2 and the info rank is 1, so it still goes to the file alone, which is what the user asked for. A raw comparison would have tested 4 against 1 and printed it. A critical message has rank 3, so it is appended to the file and then also written to stderr. With the variable unset the threshold is 5, above the highest rank of 4, so neither message reaches stderr.

Both places that append a line should go through one helper, `appendLine`, which queues the line and then echoes it if its rank allows. Echoing only in `logMessageHandler` would be a smaller change, but the terminal would then show the first line of a flood and never its count. With the helper, stderr receives the same folded stream as the file: the first line, then the summary, and no separate copy of each counted repeat.

Order matters as well. `appendSummary` is documented as running with the fold mutex held, and the handler's append happens in the block that uses the folder under that same lock. Echoing inside the helper therefore keeps stderr in the order in which lines are queued for the file. The cost is that a stalled terminal can hold up other logging threads while the lock is held. I accept that for an option someone turns on deliberately, since moving the write outside the lock would let a summary appear after the line that ended its run. The file append comes first, so the line is already queued before stderr can block.

A summary has a single level, `summary.type`, which is the level of the run's first counted line. When two lines of different levels repeat in turn, the summary is therefore judged by that one level. With a debug and a warning line alternating and a threshold of warning, the count may reach only the file. I keep this, because the echo then always agrees with the level word printed on the line, and a special rule for pairs would make the threshold harder to predict.

Bad values need a clear outcome. An unset or empty variable means no echo. A name that matches none of the five, such as `verbose`, also disables the echo, but it prints one message to stderr with the accepted names, because a silent typo would look like a program that logs nothing. The comparison uses `qstricmp`, so `Warning` and `warning` are equivalent. A type outside the table ranks as debug, in line with `logLevelWord`, which probably falls back to the debug word for such values.

Existing callers should notice nothing while the variable is unset, because `appendLine` then makes the same `append` call with the same bytes. The tests install the handler with `installLogHandler(m_folder)`, so a new test can set the variable, install again and capture stderr without needing a new interface.

Such a test should pin down that a warning threshold lets warning and critical lines through and holds back debug and info lines, since info is the case the enum order would break. It should also check that a repeated warning yields its first line and its summary on stderr, that the file content is the same with and without the variable, and that an unknown name prints its message and echoes no log lines. Clearing the variable and installing again should turn the echo off.

@@ -32,8 +32,21 @@
 
 const char *const kLevelWords[] = {"Debug   ", "Warning ", "Critical", "Fatal   ", "Info    "};
 
+// Names the least severe level whose lines go to stderr as well as to the log
+// file. Not set or empty: the log file only.
+const char kEchoVariable[] = "TRIVANE_LOG_STDERR";
+// Both by QtMsgType, like kLevelWords. QtInfoMsg is the last of the enum but
+// ranks just above QtDebugMsg, so levels are compared by these ranks.
+const char *const kLevelNames[] = {"debug", "warning", "critical", "fatal", "info"};
+const int kLevelRanks[] = {0, 2, 3, 4, 1};
+const int kLevelCount = int(sizeof kLevelRanks / sizeof kLevelRanks[0]);
+// Above every rank: no line is echoed.
+const int kEchoNothing = kLevelCount;
+
 std::mutex g_writerMutex;
 std::atomic<LogFileWriter *> g_writer{nullptr};
+// The lowest rank echoed to stderr, set when the handler is installed.
+std::atomic<int> g_echoRank{kEchoNothing};
 // Set while this thread is inside the handler: a message raised by the
 // handler itself must not re-enter it.
 thread_local bool t_inHandler = false;
@@ -143,6 +156,39 @@
     out.push_back('\n');
 }
 
+// A level out of range ranks as debug, as logLevelWord() words it.
+int levelRank(int type)
+{
+    if (type < 0 || type >= kLevelCount)
+        return kLevelRanks[0];
+    return kLevelRanks[type];
+}
+
+// The rank of the level that kEchoVariable names, in any case.
+int echoRankFromEnvironment()
+{
+    const char *const name = std::getenv(kEchoVariable);
+    if (!name || !*name)
+        return kEchoNothing;
+    for (int type = 0; type < kLevelCount; ++type) {
+        if (qstricmp(name, kLevelNames[type]) == 0)
+            return kLevelRanks[type];
+    }
+    std::fprintf(stderr, "%s: unknown level \"%s\" (use debug, info, warning, critical or fatal)\n",
+                 kEchoVariable, name);
+    return kEchoNothing;
+}
+
+// Queues a finished line for the log file and echoes it to stderr when its
+// level asks for it. With the fold mutex held, so that both get the lines in
+// the same order.
+void appendLine(LogFileWriter *writer, int type, const std::string &line)
+{
+    writer->append(line.data(), line.size());
+    if (levelRank(type) >= g_echoRank.load())
+        std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 std::int64_t steadyMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -174,7 +220,7 @@
     std::string line;
     buildSummaryLine(line, summary.type, summary.where, LogRepeatFolder::summaryText(summary.count, summary.period),
                      currentTimeText());
-    writer->append(line.data(), line.size());
+    appendLine(writer, summary.type, line);
 }
 
 void runFoldTimer()
@@ -269,6 +315,9 @@
         state.folder.reset();
     }
     writerFor(logFolder);
+    // Read here and not for every message: the environment is no place to
+    // look while other threads may change it.
+    g_echoRank.store(echoRankFromEnvironment());
     qInstallMessageHandler(logMessageHandler);
 }
 
@@ -308,7 +357,7 @@
         const bool hadCount = state.folder.nextDueMs() >= 0;
         if (state.folder.offer(int(type), where, text, now, &summary)) {
             appendSummary(writer, summary);
-            writer->append(line.data(), line.size());
+            appendLine(writer, int(type), line);
         } else if (!hadCount) {
             armFoldTimer(state);
         }
